When a compacted or backed-up guide database is checked against its original, a guide table whose rows cannot be counted in the original is treated as if the original lacked it. A lock or a damaged table therefore lets a copy pass without that table being checked, and the copy may then replace a good file. Skip a guide table only when the original really does not have it. Otherwise the check must fail, and say so when it was the original that could not be read. Listing a database's tables should also wait out another program's lock, as statements do.

CheckCopy is the last check before a copy takes the place of a real file. For each name in kGuideTables it runs a SELECT COUNT(*) on the original, then on the copy, and compares the two results when same_counts is set. The comment there says that a table the original lacks is not asked for, which is a sensible rule for a database without autores, for example.

The trouble is how the code decides that a table is lacking. It wraps the original's count in a try, and any DatabaseError leads to continue. That exception type covers far more than a missing table: the interface describes it as the file missing or not a database, locked, read-only or the disk full. A failed count therefore says nothing certain about whether the table exists.

The continue also skips more than the comparison. The count on the copy comes after it in the loop body, so a table that fails on the original is never read from the copy either. If all the counts on the original fail, the loop finishes without asking the copy anything, and the function returns an empty string, which means that the copy is whole.

Take a compaction on the SQLite driver where station holds 12 rows, event 40000 and autores 7. Suppose another program takes an exclusive lock on the original just after the compacted copy is written, and keeps it for a minute. Today each of the three counts waits until the short bound, at most 3 seconds, and then throws. All three tables are skipped and the result is empty. With the new code the listing of the original's tables meets the same lock, gives up at the same bound, and CheckCopy returns a text beginning "the original's guide tables cannot be read: ".

The second case is a plain copy of a file whose event table is damaged, made through the Access driver. SQLite has an integrity check of its own, but on the Access driver the counts are what examine the copy. Today the original's count of event throws, so the copy's count never runs, although the copy carries the same damage. Afterwards event is listed, so the copy is asked to count it. That count throws, and the existing handler reports that the copy does not read. A backup that was good is then not pushed out by a bad one.

I could keep the try and look at the error to tell a missing table from other failures. I don't want to do that, because the exception carries only text, and the SQLSTATE and wording for an unknown table differ between drivers. The file already has a better source: TableCount asks the driver for its tables through SQLTables. A list of names answers directly whether the table is there, and it leaves every other failure as a failure.

So TableCount becomes TableNames, which returns the names instead of only how many there are. Backup uses the count only to refuse a source without tables, and an empty list answers that just as well. Backup still asks for the type "TABLE", so system tables and views do not make an empty file look full. The fallback text for a failed listing stays the same.

CheckCopy needs a wider question. Its present query would count a guide name that is a view or a linked table just as readily as an ordinary table, and a listing restricted to "TABLE" could drop such a name without a word. That would bring the same silence back in another form. An empty type therefore passes a null type to SQLTables, which does not restrict the types. System tables may appear in that list too, but they are harmless, since only three names are looked up in it.

The comparison of names has to ignore ASCII case. A database may list Station while the constant says station, and a query for either spelling finds the same table. An exact comparison would treat that table as missing and pass the copy unchecked. The file already has AsciiLower, so a small helper, ListsTable, lowers each listed name and compares it with the constant.

The listing also needs the wait that statements have. Today TableCount calls SQLTables once and fails on the first lock. That matters more now, because CheckCopy depends on the listing, and a lock held for a few milliseconds should not condemn a good copy. I run SQLTables in the same kind of loop with LockWait::Wait and LockedOut, so it retries until the connection's bound. The opening check in Backup gains the same patience, and a lock that outlasts the bound still fails there with the driver's reason.

Reading names adds a second way to leave the function early, because ColumnValue throws when a value cannot be read, and the yield may throw during a wait. The statement handle is allocated for this call alone, so it must be freed on each of these paths. A small local struct with a destructor does that. Fail builds its message from the handle's diagnostics before the stack unwinds, so the driver's text is taken before the handle goes.

In CheckCopy I gather everything about the original in an inner try of its own. Today the handler at the end of the function blames the copy for any DatabaseError, including one from opening the original. With the inner handler, a failure of the original is named as such, and the existing text stays for failures of the copy. The copy is still opened and checked before the original, so a copy that does not open is reported as it is now.

When same_counts is false, the original's row counts are not used, so I don't ask for them. A plain copy may be made while the recorder writes, and its last rows may differ; what matters is that the copy can count every guide table the original lists. With same_counts the two results are still compared, and the text about another number of rows is unchanged. The original's counts are all taken before the copy's, which makes no difference to the comparison, since nothing should be writing to the copy.

Tests should pin down the two sides of the rule. An original with only station and event must still be copied and compacted, because autores is not in its list and is skipped. A compaction whose original becomes locked between the copying and the check must fail and leave the database as it was; the settable lock-wait clock probably gives a test a way to take the lock at that moment. A table listed in mixed case should still be compared, and a backup of a zero-byte file should still be refused for holding no tables.

@@ -358,24 +358,36 @@
     }
   }
 
-  // The number of tables of the database (system tables and views not counted).
-  int TableCount() {
+  // The names of the database's tables, as the driver lists them: those of one type ("TABLE"
+  // leaves out system tables and views), or of every type when table_type is empty. Another
+  // program's lock is waited out as a statement's is.
+  std::vector<std::string> TableNames(std::string_view table_type) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
       Throw(file_, Reason(Diagnose(SQL_HANDLE_DBC, dbc_), "no statement handle"));
     }
-    Native type = AsciiNative("TABLE");
-    SQLRETURN rc = SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, type.data(),
-                             static_cast<SQLSMALLINT>(type.size()));
-    int count = 0;
-    while (Succeeded(rc) && Succeeded(rc = SQLFetch(stmt))) ++count;
-    if (rc != SQL_NO_DATA) {
-      const Diagnostic d = Diagnose(SQL_HANDLE_STMT, stmt);
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-      Throw(file_, Reason(d, "its tables cannot be listed"));
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    return count;
+    // Frees the handle on every way out, a failure's included.
+    struct Release {
+      SQLHSTMT stmt;
+      ~Release() { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
+    } release{stmt};
+    Native type = AsciiNative(table_type);
+    SQLRETURN rc = SQL_ERROR;
+    LockWait::Wait wait(lock_wait_);
+    do {
+      rc = SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0,
+                     type.empty() ? nullptr : type.data(), static_cast<SQLSMALLINT>(type.size()));
+    } while (!Succeeded(rc) && LockedOut(SQL_HANDLE_STMT, stmt) && wait.Pause());
+    constexpr SQLUSMALLINT kNameColumn = 3;  // TABLE_NAME, after the catalog and the schema
+    std::vector<std::string> names;
+    while (Succeeded(rc) && Succeeded(rc = SQLFetch(stmt))) {
+      const DbValue name = ColumnValue(stmt, kNameColumn, kTextSql);
+      if (const auto* text = std::get_if<std::u16string>(&name)) {
+        names.push_back(TextToUtf8(*text));
+      }
+    }
+    if (rc != SQL_NO_DATA) Fail(stmt, "its tables cannot be listed");
+    return names;
   }
 
   void Begin() override {
@@ -594,6 +606,12 @@
   return out;
 }
 
+// Whether names holds table (given in ASCII lower case); case does not tell tables apart.
+bool ListsTable(const std::vector<std::string>& names, std::string_view table) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return AsciiLower(name) == table; });
+}
+
 }  // namespace
 
 bool IsRowRefusal(std::string_view sqlstate) {
@@ -794,7 +812,7 @@
 
 std::string OdbcEngine::CheckCopy(const fs::path& original, const fs::path& copy,
                                   const std::string& password, bool same_counts) {
-  // The recording application's tables; one that the original lacks is not asked for.
+  // The recording application's tables; one that the original does not list is not asked for.
   constexpr const char* kGuideTables[] = {"station", "event", "autores"};
   try {
     auto copied = OpenWithin(copy, password, short_lock_timeout_ms());
@@ -804,19 +822,31 @@
         return "the compacted copy fails the integrity check";
       }
     }
-    auto source = OpenWithin(original, password, short_lock_timeout_ms());
-    for (const char* table : kGuideTables) {
-      const std::string count = std::string("SELECT COUNT(*) FROM ") + table;
-      std::vector<DbRow> before;
-      try {
-        before = source->Query(count, {}, nullptr);
-      } catch (const DatabaseError&) {
-        continue;
-      }
+    struct Expected {
+      const char* table;
+      std::string count;        // the statement that counts its rows
+      std::vector<DbRow> rows;  // the original's answer, asked for only with same_counts
+    };
+    std::vector<Expected> expected;
+    // A table that the original lists but cannot count (damaged, or locked past the wait) is
+    // not a missing one: the copy must not pass unchecked for it.
+    try {
+      auto source = OpenWithin(original, password, short_lock_timeout_ms());
+      const std::vector<std::string> names = static_cast<OdbcConnection&>(*source).TableNames("");
+      for (const char* table : kGuideTables) {
+        if (!ListsTable(names, table)) continue;
+        Expected guide{table, std::string("SELECT COUNT(*) FROM ") + table, {}};
+        if (same_counts) guide.rows = source->Query(guide.count, {}, nullptr);
+        expected.push_back(std::move(guide));
+      }
+    } catch (const DatabaseError& e) {
+      return std::string("the original's guide tables cannot be read: ") + e.what();
+    }
+    for (const Expected& guide : expected) {
       // A copy made while the recorder writes may differ by its last rows; it must count them.
-      const std::vector<DbRow> after = copied->Query(count, {}, nullptr);
-      if (same_counts && after != before) {
-        return std::string("the compacted copy holds another number of rows in ") + table;
+      const std::vector<DbRow> rows = copied->Query(guide.count, {}, nullptr);
+      if (same_counts && rows != guide.rows) {
+        return std::string("the compacted copy holds another number of rows in ") + guide.table;
       }
     }
   } catch (const DatabaseError& e) {
@@ -837,7 +867,7 @@
     // The clear failures of an open (missing, not a database, password); and SQLite's driver
     // takes a zero-byte file for an empty database, whose copy would push out a good one.
     auto probe = OpenWithin(source, password, short_lock_timeout_ms());
-    if (static_cast<OdbcConnection&>(*probe).TableCount() == 0) {
+    if (static_cast<OdbcConnection&>(*probe).TableNames("TABLE").empty()) {
       Throw(source, "it holds no tables (an empty file)");
     }
   }
@@ -845,7 +875,8 @@
     CompactInto(source, part, password);  // a compacted copy is a consistent one
   } else {
     // The driver's compaction needs the file to itself, which it is not while the recorder
-    // runs: a plain copy, then checked (it opens and every guide table counts its rows).
+    // runs: a plain copy, then checked (it opens and every guide table that the source lists
+    // counts its rows).
     if (const std::string reason = CopyWhole(source, part); !reason.empty()) {
       fs::remove(part, ec);
       Throw(source, "cannot copy it to " + PathForMessage(part) + ": " + reason);
